In DevolucaoPassagemItem, the rule for which refunded tickets count against a sale is written out twice, once for cash and once for credit. A correction to one copy could miss the other and skew the money still available. State the rule once, with unchanged results.

The query on `m` computes `UsadoDinheiro` and `UsadoCredito` with two subqueries that differ only in the summed column, `I.ValorDinheiro` or `I.ValorCredito`. The rest is the same text twice: the join to `DevolucaoPassagem` with `D.Confirmada = 1`, and the ticket list taken from `VendaItemBPe`, `VendaItem` and `VendaItemECF`. If someone adds a condition to one copy and forgets the other, cash and credit are measured over different refunds, and nothing in the code reveals it.

I put the subquery in a function, `SqlUsado`, which takes the column name and returns the SQL expression without its alias. The statement then calls it twice and names each result. I also consider a single derived table that yields both sums, but that changes the shape of the query and how the server runs it, which is too much for a cleanup. Sharing only the ticket list as a constant would still leave the join and the `Confirmada` test duplicated. The `NestaDinheiro` and `NestaCredito` sums stay inline because they are short and depend only on `:Devolucao`.

The function keeps the literal fragments as they are, including their spacing, so the SQL text that reaches `SetSQL` is identical. `:Venda` still appears in it by name, and `Query` treats a repeated name as one parameter, so the binding needs no change. The argument is pasted in as SQL, so it must be a column name fixed in the code, and the comment says so. The remark about the three item tables moves to the function. I reword it to state the outcome, because `IN` already counts each refund item once even when its ticket is in two tables.

Suppose a sale has two confirmed refund items, with cash 30 and 20 and credit 0 and 45. Both the present and the new statement give `UsadoDinheiro` 50 and `UsadoCredito` 45. With no confirmed refunds, both give 0 through the outer `IFNULL`. A test should use different cash and credit amounts, so that swapped columns would show, and should include an unconfirmed refund that must not count.

@@ -41,6 +41,16 @@
            " ORDER BY VR.Id DESC LIMIT 1), COALESCE((SELECT AR.CodigoRecebimento FROM AlpRecebimento AS AR WHERE "
            "AR.ALP_Id = " + alp + " ORDER BY AR.Id DESC LIMIT 1), (SELECT AT.Codigo FROM AlpAcertoTEF AS AA JOIN "
            "AcertoTEF AS AT ON AT.Id = AA.AcertoTEF_Id WHERE AA.ALP_Id = " + alp + " ORDER BY AA.Id DESC LIMIT 1)))";
+}
+
+// What the confirmed refunds of the tickets of sale :Venda gave back, summed over one amount column
+// of DevolucaoPassagemItem. The coluna argument is SQL text, a column name fixed in the code. A
+// ticket present in two of the sale's three item tables counts once.
+std::string SqlUsado(const std::string& coluna) {
+    return "IFNULL((SELECT SUM(IFNULL(I." + coluna + ", 0)) FROM DevolucaoPassagemItem AS I JOIN DevolucaoPassagem "
+           "  AS D ON D.Id = I.DevolucaoPassagem_Id AND D.Confirmada = 1 WHERE I.MSGPA50_Id IN (SELECT MSGPA50_Id "
+           "  FROM VendaItemBPe WHERE Venda_Id = :Venda UNION SELECT MSGPA50_Id FROM VendaItem WHERE Venda_Id = "
+           "  :Venda UNION SELECT MSGPA50_Id FROM VendaItemECF WHERE Venda_Id = :Venda)), 0)";
 }
 
 // This and the two readers below turn NULL into empty text or zero, so the checks need no NULL
@@ -212,19 +222,10 @@
     // items already hold.
     {
         platform::Query m(&c);
-        // The tickets of the sale are gathered from its three item tables with UNION, which drops
-        // repeats, so a refund item is not summed twice for a ticket present in two of them.
         // Planos and PagamentosAgencia are left without IFNULL on purpose of the test below: a
         // NULL sum means that there were no rows, which is not the same as plans adding up to 0.
-        m.SetSQL("SELECT "
-                 "IFNULL((SELECT SUM(IFNULL(I.ValorDinheiro, 0)) FROM DevolucaoPassagemItem AS I JOIN DevolucaoPassagem "
-                 "  AS D ON D.Id = I.DevolucaoPassagem_Id AND D.Confirmada = 1 WHERE I.MSGPA50_Id IN (SELECT MSGPA50_Id "
-                 "  FROM VendaItemBPe WHERE Venda_Id = :Venda UNION SELECT MSGPA50_Id FROM VendaItem WHERE Venda_Id = "
-                 "  :Venda UNION SELECT MSGPA50_Id FROM VendaItemECF WHERE Venda_Id = :Venda)), 0) AS UsadoDinheiro, "
-                 "IFNULL((SELECT SUM(IFNULL(I.ValorCredito, 0)) FROM DevolucaoPassagemItem AS I JOIN DevolucaoPassagem "
-                 "  AS D ON D.Id = I.DevolucaoPassagem_Id AND D.Confirmada = 1 WHERE I.MSGPA50_Id IN (SELECT MSGPA50_Id "
-                 "  FROM VendaItemBPe WHERE Venda_Id = :Venda UNION SELECT MSGPA50_Id FROM VendaItem WHERE Venda_Id = "
-                 "  :Venda UNION SELECT MSGPA50_Id FROM VendaItemECF WHERE Venda_Id = :Venda)), 0) AS UsadoCredito, "
+        m.SetSQL("SELECT " + SqlUsado("ValorDinheiro") + " AS UsadoDinheiro, " + SqlUsado("ValorCredito") +
+                 " AS UsadoCredito, "
                  "IFNULL((SELECT SUM(IFNULL(ValorDinheiro, 0)) FROM DevolucaoPassagemItem WHERE DevolucaoPassagem_Id = "
                  "  :Devolucao), 0) AS NestaDinheiro, "
                  "IFNULL((SELECT SUM(IFNULL(ValorCredito, 0)) FROM DevolucaoPassagemItem WHERE DevolucaoPassagem_Id = "
